The real-pointer test drags the selection across once per case, so nothing shows what a second drag in the same dialog does. The right list is meant to gain another copy of the whole selection behind the entries it already holds, while the left list keeps its selection. Please cover dragging onto the right list twice, checking both lists after each drag, so that leftover drag state cannot go unnoticed.

Every data row today describes a single drag. The test starts one `QProcess` with the prepared `steps`, waits for it to end, compares the right list with `copied`, and finally checks that rows 1 and 3 of the left list are still selected. The right list is therefore only ever observed after its first drop. The selection check at the end says that a second drag should be possible, but nothing performs one. A real drag can leave something behind, such as a press still considered active or a selection that looks right but can no longer be picked up, and only another drag with the same pointer would reveal it.

The expected result is settled by the dialog's rules: `CopySelectedItems` appends a copy of every selected entry in source order, and the source keeps its entries and selection. Duplicates are not filtered out by that contract. With "Beta Service" and "Delta Service" selected, the first drop gives those two texts, and a second drop must give "Beta Service", "Delta Service", "Beta Service", "Delta Service". Under the present lines the row "onto the right list" stops after the first pair. The new row "onto the right list twice" goes on to the four entries.

I add an integer column, `drags`, and repeat the pointer run and its checks that many times. A separate test function would need the same manager, dialog and selection set up again, only to differ in the number of drags. Inside the loop, `expected` grows by `copied` after each run, so `copied` keeps meaning what one drag contributes. This also checks the state between the drags: if the first drop delivered nothing and the second delivered everything, a single comparison at the end would describe the failure poorly. The three existing rows get the value 1, so `expected` equals `copied` and their checks are the same as before. For the left list and the hint text it remains an empty list.

The same `steps` can serve both runs, because they end with the button released and nothing in the loop moves the dialog or reorders the left list. Each run gets its own `QProcess`, as the object is created inside the loop. The second run starts only after the first process has ended, the texts have matched and the extra 200 ms have passed, so the drags cannot overlap. The movement itself sleeps 0.1 seconds per step, which probably puts the second press well outside the double-click interval.

The selection check moves into the loop as well. After the first drag it confirms the precondition of the second, and after the last drag it confirms what it confirms today. The wait of up to 15000 ms applies to each run separately, so the new row takes roughly twice as long as a single drag. Whether the build sets a tight overall limit for this test still has to be checked, but a few more seconds should be harmless.

@@ -61,15 +61,18 @@
 
   void dragCopiesTheWholeSelectionOnlyOntoTheRightList_data() {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QStringList>("copied");
-    QTest::newRow("onto the right list") << "right" << QStringList{"Beta Service", "Delta Service"};
-    QTest::newRow("onto the left list") << "left" << QStringList{};
-    QTest::newRow("onto the hint text") << "hint" << QStringList{};
+    QTest::addColumn<QStringList>("copied");  // by each drag
+    QTest::addColumn<int>("drags");
+    QTest::newRow("onto the right list") << "right" << QStringList{"Beta Service", "Delta Service"} << 1;
+    QTest::newRow("onto the right list twice") << "right" << QStringList{"Beta Service", "Delta Service"} << 2;
+    QTest::newRow("onto the left list") << "left" << QStringList{} << 1;
+    QTest::newRow("onto the hint text") << "hint" << QStringList{} << 1;
   }
 
   void dragCopiesTheWholeSelectionOnlyOntoTheRightList() {
     QFETCH(QString, target);
     QFETCH(QStringList, copied);
+    QFETCH(int, drags);
     TFakeServiceManager manager;
     for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
       manager.AddService("", name, sc::StateRunning, std::string(name) + " Service");
@@ -100,16 +103,23 @@
             << QStringLiteral("0.1");
     }
     steps << QStringLiteral("mouseup") << QStringLiteral("1");
-    QProcess pointer;
-    pointer.start(FXdotool, steps);
-    QVERIFY(pointer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(pointer.exitCode(), 0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(Texts(*selected), copied, 2000);
-    QTest::qWait(200);  // nothing more arrives late
-    QCOMPARE(Texts(*selected), copied);
-    QCOMPARE(SelectedRows(*available), (QList<int>{1, 3}));
+    // A further drag finds the selection as the one before left it, and its copies go behind those
+    // already in the right list.
+    QStringList expected;
+    for (int drag = 1; drag <= drags; ++drag) {
+      QProcess pointer;
+      pointer.start(FXdotool, steps);
+      QVERIFY(pointer.waitForStarted());
+      QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 15000);
+      QCOMPARE(pointer.exitCode(), 0);
+
+      expected += copied;
+      QTRY_COMPARE_WITH_TIMEOUT(Texts(*selected), expected, 2000);
+      QTest::qWait(200);  // nothing more arrives late
+      QCOMPARE(Texts(*selected), expected);
+      QCOMPARE(SelectedRows(*available), (QList<int>{1, 3}));
+    }
   }
 };
 
